The placement plan editor tests cover a new plan well, but a plan that is already stored is only opened and read back. Nothing checks that cancelling changes to such a plan leaves it as it was, that a refused save puts its values back, or that saving again then succeeds. The creating case also skips the preferences, the confirmation date, the confirmation details and the notes. Please cover these, and for the edits of a stored plan check the store file too. A mistake here would silently overwrite or lose an advisor's existing plan.

The sheet promises that it works on its own copy of the plan, writes to the plan on Save alone, and undoes what it wrote when the store refuses. Those promises matter most when a plan already exists, because then there is something to damage. The three slots the test class declares today are createsThePlanThenEditsIt, partnerChoicesFollowTheStore and failedSaveKeepsTheSheetThenCancelWritesNothing. Judging by these names, the failure case is about creating a plan, and its last check confirms this: it expects zero PlacementPlan records in the context.

The first slot has "ThenEditsIt" in its name, but its second sheet, again, is only read. The case ends with the check that interestsField() shows " telehealth ", and nothing is typed into that sheet or saved from it. If the sheet wrote its fields into an existing plan while the user typed, or left a half-written plan behind after a refusal, that ending would not notice.

There is a smaller gap in the same case. The plan's checks around interests() go straight on to hasChanges(), and the typing before the save ends with the interests. The preferences, confirmation details, notes and confirmation date all have accessors on the sheet and fields on PlacementPlan. A field that is copied into the sheet but forgotten on save would therefore probably pass this case.

For those fields I extend the existing case instead of writing a new one, since it already creates a plan, saves it and opens a second sheet. I type "Hybrid", "Signed by email" and "Call in May" without surrounding spaces. Whether the save trims these three fields is something I would have to check, and plain texts give the same answer either way. The case already pins the spaces kept in the interests.

The confirmation date needs more care. Clicking setDateButton() sets the start of today, so comparing with the current date could fail if the test runs across midnight. I take the date that the sheet itself shows and compare it with the stored one right after the save, while the sheet is still in scope. Both sides are compared as a QDate, because the day is what this field edits. The second sheet is then compared with the plan in the same way.

For the edits I want a plan that exists before any sheet does. Creating it through a first sheet would make each edit case depend on the create path, so that a fault there would fail every case at once. A small helper, storedPlan, makes the record with the context's create, sets its student, kind, status, term, notes and confirmed partner, and saves it. Each of those values differs from what a new plan holds, so a sheet that fell back to defaults would show up.

Comparing five values again and again would bury the point of each case. planTexts turns them into a QStringList, with "None" for a missing confirmed partner. Before any edit it gives "Practicum", "Offered", "Fall 2026", "Ask about parking" and "Clinic 2". A failed QCOMPARE on two lists also says which element differs, which a single boolean would not.

The open context alone is not enough evidence. A sheet could restore the record in memory and still have written the row, or change the record and never reach the disk. ModelContext has an unlockedForTesting mode for opening a store that another context holds, and PlacementWorld gives the path of the file. fileTexts opens a second context that way and returns the values stored there. It returns an empty list when the file cannot be opened or has no plan for the student, and an empty list never equals the expected five texts.

The cancel case opens the sheet on the stored plan, moves the status picker to index 3, and retypes the term as "Spring 2027" and the notes as "Parking is free". Before Cancel is pressed, planTexts must still equal the old list and hasChanges() must be false. That pins the rule that typing writes nothing. After Cancel the sheet is hidden, its result is Rejected, and the context and the file both still hold "Fall 2026" and "Offered".

I check isVisible() as well as result() after Cancel because a QDialog starts with a result of 0, which equals Rejected. The result alone would hold even if the button did nothing. The sheet is shown first, so being hidden afterwards means that it really closed.

The refused save uses setSaveFailureForTesting, which is set only after the plan is stored. The user picks no confirmed partner, sets the status to index 3, which is "Interviewing", and types "Spring 2027". After the click the sheet stays visible with the text of refusedSave, and its three fields still show the new choices. The plan itself is back to "Offered", "Fall 2026" and "Clinic 2". Choosing a relationship as well as plain values matters, because the restore has to bring back both.

hasChanges() must also be false after the refusal. Nothing is pending before the click, and the snapshot's contract is that a restored record gets its pending state back. If this were not so, the next save of an unrelated screen could carry the refused edit into the store without anyone asking for it.

The same sheet then gets a second click once saves are allowed again. With the refused values still entered, the expected list is "Practicum", "Interviewing", "Spring 2027", "Ask about parking" and "None", in the context and in the file. The kind and the notes are never touched in this case, so they show that a save leaves them as they were. The count of one PlacementPlan shows that the existing plan was changed and no second one was left beside it.

Two details of driving the widgets follow from how a user works. The fields already hold text, so retype selects everything before typing; otherwise the new term would be joined to the old one. For the confirmed partner I set the index and then emit activated(0) by hand, because setCurrentIndex does not emit that signal. The status picker takes setCurrentIndex alone, as the creating case probably relies on already.

@@ -27,6 +27,46 @@
 // What a refused save of the store says.
 const QString refusedSave = QStringLiteral("Couldn't save changes to the data store: The save was refused.");
 
+// Replaces what a field shows as a user does: select it all, then type.
+template<typename Field> void retype(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Gives student a saved plan; each value set here differs from what a new plan starts with.
+PlacementPlan* storedPlan(PlacementWorld& world, Student* student, Partner* confirmed)
+{
+    PlacementPlan* plan = world.context().create<PlacementPlan>();
+    plan->setStudent(student);
+    plan->setKind(PlacementKind::practicum);
+    plan->setStatus(PlacementStatus::offered);
+    plan->setTargetTerm(QStringLiteral("Fall 2026"));
+    plan->setNotes(QStringLiteral("Ask about parking"));
+    plan->setConfirmedPartner(confirmed);
+    world.save();
+    return plan;
+}
+
+// The values storedPlan() sets, as texts, with "None" for no confirmed partner.
+QStringList planTexts(const PlacementPlan* plan)
+{
+    const Partner* partner = plan->confirmedPartner();
+    return {title(plan->kind()), title(plan->status()), plan->targetTerm(), plan->notes(),
+            partner ? partner->name() : QStringLiteral("None")};
+}
+
+// planTexts() of the student's plan as the store file holds it, read by a second context; empty
+// when the file cannot be opened or has no such plan.
+QStringList fileTexts(const PlacementWorld& world, const QUuid& studentID)
+{
+    auto second = ModelContext::open(world.storePath(), ModelContext::LockMode::unlockedForTesting);
+    if (!second)
+        return {};
+    const Student* student = (*second)->find<Student>(studentID);
+    return student && student->placementPlan() ? planTexts(student->placementPlan()) : QStringList();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and QTEST_MAIN runs them in declaration order, each on a
@@ -38,6 +78,8 @@
     void createsThePlanThenEditsIt();
     void partnerChoicesFollowTheStore();
     void failedSaveKeepsTheSheetThenCancelWritesNothing();
+    void cancelledEditLeavesTheStoredPlan();
+    void refusedEditRestoresThePlanThenSavesOnRetry();
 };
 
 void TestPlacementPlanEditorView::createsThePlanThenEditsIt()
@@ -67,10 +109,19 @@
         // as typed (" telehealth "), as the checks after the save show.
         QTest::keyClicks(sheet.targetTermField(), QStringLiteral("  Spring 2027 "));
         QTest::keyClicks(sheet.interestsField(), QStringLiteral(" telehealth "));
+        QTest::keyClicks(sheet.preferencesField(), QStringLiteral("Hybrid"));
+        QTest::keyClicks(sheet.confirmationDetailsField(), QStringLiteral("Signed by email"));
+        QTest::keyClicks(sheet.notesField(), QStringLiteral("Call in May"));
+        sheet.confirmationDateField()->setDateButton()->click();
+        QVERIFY(sheet.confirmationDateField()->date());
         sheet.show();
         sheet.saveButton()->click();
         // The sheet is shown before Save, and a successful save accepts the dialog.
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // Compared with the day the sheet shows, so that a run across midnight still passes.
+        QVERIFY(ana->placementPlan() && ana->placementPlan()->confirmationDate());
+        QCOMPARE(ana->placementPlan()->confirmationDate()->date(),
+                 sheet.confirmationDateField()->date()->date());
     }
     const PlacementPlan* plan = ana->placementPlan();
     QVERIFY(plan);
@@ -78,6 +129,9 @@
     QCOMPARE(plan->status(), PlacementStatus::applying);
     QCOMPARE(plan->targetTerm(), QStringLiteral("Spring 2027"));
     QCOMPARE(plan->interests(), QStringLiteral(" telehealth "));
+    QCOMPARE(plan->preferences(), QStringLiteral("Hybrid"));
+    QCOMPARE(plan->confirmationDetails(), QStringLiteral("Signed by email"));
+    QCOMPARE(plan->notes(), QStringLiteral("Call in May"));
     // A successful save leaves no pending changes in the context.
     QVERIFY(!world.context().hasChanges());
 
@@ -89,6 +143,11 @@
     QCOMPARE(again.statusPicker()->currentText(), QStringLiteral("Applying"));
     QCOMPARE(again.targetTermField()->text(), QStringLiteral("Spring 2027"));
     QCOMPARE(again.interestsField()->toPlainText(), QStringLiteral(" telehealth "));
+    QCOMPARE(again.preferencesField()->toPlainText(), QStringLiteral("Hybrid"));
+    QCOMPARE(again.confirmationDetailsField()->toPlainText(), QStringLiteral("Signed by email"));
+    QCOMPARE(again.notesField()->toPlainText(), QStringLiteral("Call in May"));
+    QVERIFY(again.confirmationDateField()->date());
+    QCOMPARE(again.confirmationDateField()->date()->date(), plan->confirmationDate()->date());
 }
 
 void TestPlacementPlanEditorView::partnerChoicesFollowTheStore()
@@ -185,5 +244,70 @@
     QCOMPARE(world.context().fetchCount<PlacementPlan>().value(), qsizetype(0));
 }
 
+void TestPlacementPlanEditorView::cancelledEditLeavesTheStoredPlan()
+{
+    PlacementWorld world;
+    Student* student = world.student(QStringLiteral("First"), QStringLiteral("Last"));
+    const PlacementPlan* plan = storedPlan(world, student, world.partner(QStringLiteral("Clinic 2")));
+    const QStringList before = planTexts(plan);
+
+    PlacementPlanEditorView sheet(world.context(), student->id());
+    sheet.show();
+    sheet.statusPicker()->setCurrentIndex(3);
+    retype(sheet.targetTermField(), QStringLiteral("Spring 2027"));
+    retype(sheet.notesField(), QStringLiteral("Parking is free"));
+    // Typing alone writes nothing into the plan.
+    QCOMPARE(planTexts(plan), before);
+    QVERIFY(!world.context().hasChanges());
+
+    sheet.cancelButton()->click();
+    // A dialog's result starts as Rejected, so the closed sheet is what shows that Cancel worked.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(planTexts(plan), before);
+    QVERIFY(!world.context().hasChanges());
+    QCOMPARE(fileTexts(world, student->id()), before);
+}
+
+void TestPlacementPlanEditorView::refusedEditRestoresThePlanThenSavesOnRetry()
+{
+    PlacementWorld world;
+    Student* student = world.student(QStringLiteral("First"), QStringLiteral("Last"));
+    const PlacementPlan* plan = storedPlan(world, student, world.partner(QStringLiteral("Clinic 2")));
+    const QStringList before = planTexts(plan);
+    world.context().setSaveFailureForTesting(true);
+
+    PlacementPlanEditorView sheet(world.context(), student->id());
+    QCOMPARE(sheet.confirmedPartnerPicker()->currentText(), QStringLiteral("Clinic 2"));
+    sheet.show();
+    // The partner is taken on activated, which setCurrentIndex does not emit.
+    sheet.confirmedPartnerPicker()->setCurrentIndex(0);
+    emit sheet.confirmedPartnerPicker()->activated(0);
+    sheet.statusPicker()->setCurrentIndex(3);
+    retype(sheet.targetTermField(), QStringLiteral("Spring 2027"));
+    sheet.saveButton()->click();
+    // The plan is back as it was, with nothing left for a later save to write.
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.errorText(), refusedSave);
+    QCOMPARE(planTexts(plan), before);
+    QVERIFY(!world.context().hasChanges());
+    QCOMPARE(fileTexts(world, student->id()), before);
+    // The sheet still shows what was entered.
+    QCOMPARE(sheet.confirmedPartnerPicker()->currentText(), QStringLiteral("None"));
+    QCOMPARE(sheet.statusPicker()->currentText(), QStringLiteral("Interviewing"));
+    QCOMPARE(sheet.targetTermField()->text(), QStringLiteral("Spring 2027"));
+
+    world.context().setSaveFailureForTesting(false);
+    sheet.saveButton()->click();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // The kind and the notes were not touched.
+    const QStringList after{QStringLiteral("Practicum"), QStringLiteral("Interviewing"),
+                            QStringLiteral("Spring 2027"), QStringLiteral("Ask about parking"),
+                            QStringLiteral("None")};
+    QCOMPARE(planTexts(plan), after);
+    QCOMPARE(fileTexts(world, student->id()), after);
+    QCOMPARE(world.context().fetchCount<PlacementPlan>().value(), qsizetype(1));
+}
+
 QTEST_MAIN(TestPlacementPlanEditorView)
 #include "tst_placementplaneditorview.moc"
